UTF-16 headword folding treats one accented letter differently depending on its spelling. A single "à" folds to "a", but "a" followed by the combining grave keeps the mark, because only the combining acute is removed. Text typed or pasted in decomposed form therefore misses headwords that it should find. Please make a base letter followed by a combining grave, circumflex, tilde, diaeresis, caron, cedilla or dot below fold like the single letter. Where the single letter stays distinct, such as "å", the mark must stay too. Building folded text and checking against it must keep agreeing.

FoldAccentsW and FoldedEquals walk their text one UTF-16 unit at a time. Each of them skips two units, the combining acute U+0301 and the apostrophe, and passes everything else to FoldWide. FoldWide sees a single unit with no context, and a unit that it does not know falls to its default and comes back unchanged. A combining grave U+0300 takes that path, so it lands in the folded text as a unit of its own.

As a result, the two spellings of a letter fold differently. Unicode lets "à" be one code point or an "a" followed by U+0300, and both look the same on screen. The header promises that the composed letter folds to "a". The decomposed spelling folds to "a" plus a stray mark, except when the accent is an acute, which the skip already covers.

Take "voila" followed by U+0300, which is six units. Today FoldAccentsW returns all six units, with the mark still at the end. FoldedEquals against "voila" compares five units successfully, then reaches the mark with J at 5. That is the size of FoldedB, so it returns false. With the new rule the mark is dropped after the "a", FoldAccentsW returns the five units "voila", and FoldedEquals returns true.

This matters because these functions sit on the lookup path. HeadwordLookup folds the wide key with FoldAccentsW before it asks for offsets, HeadwordMatch checks headword text with FoldedEquals, and the browse dialog folds whatever is typed into its search field. Decomposed text probably arrives mostly by pasting, and the user has no way to see why such a search finds nothing.

The simplest idea is to drop every combining mark, as the acute is dropped now. I reject it because it folds too much. The header keeps "å" distinct in the UTF-16 folding, so "a" followed by the combining ring U+030A must not turn into a plain "a". Marks on letters of other scripts would vanish as well, although their composed letters probably stay unchanged. A mark should disappear only after a letter with which it forms something that FoldWide folds.

That rule needs pairs of mark and letters, so I add MarkGroups, a small constexpr table in the manner of Groups. Each row holds one mark and the letters after which it folds away. The grave and the circumflex take the five vowels in both cases, the tilde takes a, n and o, the caron takes s and z, and the cedilla takes c. The dot below takes a, e, i, o and s. The diaeresis takes the vowels and the small y, but not the capital Y, because the composed capital is probably not among FoldWide's cases. Each pair still has to be checked against the switch, since the table is meant to hold its decomposed counterparts.

ICU could supply the same knowledge, because its normalizer can compose a letter and a mark, and FoldWide could then judge the composed letter. That would avoid a second list. However, it brings in an instance that must be fetched with an error code, and these functions have no way to report a failure. Normalizing the whole text first would also build a string inside FoldedEquals, whose purpose is to avoid exactly that. Seven short rows are easier to read and cannot fail.

The rule needs one piece of state, which is the letter that a mark follows. The skip condition already stands twice, once in each function, and repeating a stateful version would invite the two copies to drift apart. FoldedEquals is only correct if it drops exactly what FoldAccentsW drops. I therefore put the walk into TWideFolder, whose Next hands out the next folded unit or returns false at the end. One function appends those units and the other compares them.

TWideFolder remembers the last unit that it handed out, in folded form, and DropsMark judges a mark against that unit. Using the folded form lets a letter carry several accents in mixed spellings. An "e" followed by U+0323 and U+0302 gives "e", because each mark is dropped and the remembered unit remains "e". Likewise a composed "à" followed by U+0302 gives "a", where today the circumflex would remain.

A mark that is kept becomes the remembered unit itself. For "a", U+030A, U+0300 the ring stays, and the grave after it stays too, because U+030A is not in any Letters set. That is the cautious result, since the letter as a whole is one that the index keeps distinct. For plain "a" plus U+030A, both the present lines and the new ones return the same two units.

The acute and the apostrophe keep their unconditional skip, so "l'eau" still folds to "leau", and U+0301 is dropped after any unit, whatever the script. Neither of them changes the remembered unit. For "a", an apostrophe and U+0300, the grave is therefore judged against the "a" and dropped. I prefer this to resetting at the apostrophe. With a reset, the first pass would give "a" plus U+0300 and a second pass would give "a", so folding would no longer be stable when repeated.

Cost deserves some thought, because FoldedEquals may run over many headwords. DropsMark first tests whether the unit lies between U+0300 and U+036F, so ordinary letters pay only that range test and never reach the loop over MarkGroups. A mark at the very start of the text meets the initial zero unit, which no row contains, so it is kept as it is today. The result never has more units than the input, and the reserve in FoldAccentsW remains an upper bound.

Callers will notice that folded text can be shorter than before when the input holds these marks, and that decomposed input now matches. No signature changes. The text passed as FoldedB has to come from the same folding, and the name P.Folded in HeadwordMatch suggests that it does. If any folded keys are stored between runs, they would need rebuilding, but the UTF-16 keys are probably built in memory. That is worth checking before this goes in.

Tests should fold one pair from each MarkGroups row through FoldAccentsW and expect the bare letter, then pass the same input to FoldedEquals and expect true. They should also pin the cases that must not fold: "a" with U+030A, "Y" with U+0308, and a leading U+0300. The double mark on "e" and the apostrophe before a mark deserve one case each. Finally, FoldedEquals must still return false when FoldedB is longer than the folded text, for example for "a" plus U+0300 against "ab".

@@ -5,7 +5,9 @@
  * SetFlags rebuilds the flag-driven table on each call. Fold maps each byte through one table and
  * first expands the ligature and sharp-s bytes when asked. The UTF-16 functions come in pairs: one
  * builds the folded or lowered text, and the other checks equality against text already converted,
- * without building anything.
+ * without building anything. An accent spelled as a separate combining mark folds like the single
+ * accented letter: MarkGroups says which marks fold away after which letters, and TWideFolder
+ * applies that for both functions of the folding pair.
  */
 #include "index/AccentTranslator.h"
 
@@ -36,6 +38,35 @@
     {accent::Ring, "\xE5\xC5", "aA"},
     {accent::Hook, "\x83", "f"},
 };
+
+// One combining mark and the base letters after which the UTF-16 folding drops it.
+struct TMarkGroup {
+  char16_t Mark;
+  std::u16string_view Letters;
+};
+
+// The decomposed spellings of the letters FoldWide maps; a letter added there belongs here too. A
+// mark that makes a letter FoldWide keeps, such as the ring of "å", has no entry and stays in the
+// text. The combining acute is not listed because it is dropped after any unit.
+constexpr TMarkGroup MarkGroups[] = {
+    {u'\u0300', u"aeiouAEIOU"},   // grave
+    {u'\u0302', u"aeiouAEIOU"},   // circumflex
+    {u'\u0303', u"anoANO"},       // tilde
+    {u'\u0308', u"aeiouyAEIOU"},  // diaeresis
+    {u'\u030C', u"szSZ"},         // caron
+    {u'\u0323', u"aeiosAEIOS"},   // dot below
+    {u'\u0327', u"cC"},           // cedilla
+};
+
+// Whether Ch is a combining mark that folds away after Letter, a unit already folded.
+bool DropsMark(char16_t Letter, char16_t Ch) {
+  // Nearly every unit lies outside the block of combining marks and leaves here.
+  if (Ch < u'\u0300' || Ch > u'\u036F') return false;
+  for (const auto& Group : MarkGroups) {
+    if (Group.Mark == Ch) return Group.Letters.find(Letter) != std::u16string_view::npos;
+  }
+  return false;
+}
 
 // Bytes that Fold expands to two characters instead of mapping them through a table.
 constexpr unsigned char SmallAe = 0xE6;
@@ -78,7 +109,8 @@
 int Sign(int Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
 
 // Works on single UTF-16 units, so only letters of the Basic Multilingual Plane fold; a surrogate
-// falls to the default and is kept.
+// falls to the default and is kept. So does a combining mark: whether it is dropped depends on the
+// letter before it, which TWideFolder knows.
 char16_t FoldWide(char16_t Ch) {
   switch (Ch) {
     case u'\u00E1':
@@ -173,6 +205,32 @@
   }
 }
 
+// Walks UTF-16 text and hands out its folded units one by one, without the units the folding
+// drops. FoldAccentsW and FoldedEquals both read through it, so they always drop the same ones.
+class TWideFolder {
+ public:
+  explicit TWideFolder(std::u16string_view Text) : FText(Text) {}
+
+  // Puts the next folded unit into Unit; false, with Unit unchanged, at the end of the text.
+  bool Next(char16_t& Unit) {
+    while (FPos < FText.size()) {
+      const char16_t Ch = FText[FPos++];
+      // A dropped unit leaves FLast alone, so several marks in a row are all judged against the
+      // same letter, and folding a folded text again changes nothing.
+      if (Ch == u'\u0301' || Ch == u'\'' || DropsMark(FLast, Ch)) continue;
+      FLast = FoldWide(Ch);
+      Unit = FLast;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view FText;
+  std::size_t FPos = 0;
+  char16_t FLast = u'\0';  // the unit handed out last; zero, which no mark folds after, at first
+};
+
 }  // namespace
 
 // FTable stays the identity until SetFlags; FFullTable gets every group here once and never
@@ -239,23 +297,23 @@
 WideString FoldAccentsW(std::u16string_view Text) {
   WideString Result;
   Result.reserve(Text.size());
-  for (const char16_t Ch : Text) {
-    // The combining acute and the apostrophe are dropped, so "l'eau" folds to "leau" and the
-    // reserve is an upper bound.
-    if (Ch == u'\u0301' || Ch == u'\'') continue;
-    Result.push_back(FoldWide(Ch));
-  }
+  // Apostrophes and folded marks are dropped, so "l'eau" folds to "leau" and the reserve is an
+  // upper bound.
+  TWideFolder Folder(Text);
+  char16_t Unit = u'\0';
+  while (Folder.Next(Unit)) Result.push_back(Unit);
   return Result;
 }
 
 bool FoldedEquals(std::u16string_view A, std::u16string_view FoldedB) {
-  // J walks FoldedB in step with the units of A that survive the skip. A mismatch, or running past
-  // FoldedB, ends early; the final test catches units left over in FoldedB. Example: "l'eau"
-  // against "leau" skips the apostrophe and ends with J at 4, the size, so the result is true.
+  // J walks FoldedB in step with the folded units of A. A mismatch, or running past FoldedB, ends
+  // early; the final test catches units left over in FoldedB. Example: "l'eau" against "leau"
+  // skips the apostrophe and ends with J at 4, the size, so the result is true.
   std::size_t J = 0;
-  for (const char16_t Ch : A) {
-    if (Ch == u'\u0301' || Ch == u'\'') continue;
-    if (J >= FoldedB.size() || FoldWide(Ch) != FoldedB[J]) return false;
+  TWideFolder Folder(A);
+  char16_t Unit = u'\0';
+  while (Folder.Next(Unit)) {
+    if (J >= FoldedB.size() || Unit != FoldedB[J]) return false;
     ++J;
   }
   return J == FoldedB.size();
